In ServerState::answer, the canned-answer and fault lookups spell out the same map search twice, and a loop with a break hides the order of host and wildcard. Make both lookups short and that order plain, with the same answers as today.

ServerState::answer searches two maps by hand. For m_canned it loops over a temporary list of two strings, recorded.host and an empty string, calls find for each, compares the result with end(), copies the value into canned and breaks. For m_faults it repeats the find, the comparison and the copy for role->role. The important rule, that an entry for the exact host wins over the empty-host wildcard, depends on the order of the list and on the break, so a reader has to trace the loop to confirm what the comment says.

Both searches ask the same question: give me a copy of the value under this key, or nothing. I put that into a small template in an unnamed namespace, findValue, which returns a std::optional of the map's mapped_type. The host lookup then becomes one call for recorded.host and a second call for the empty host if canned is still empty. I prefer this to a helper for m_canned alone, because that would leave the fault search spelled out. The helper has to return a copy and not a pointer into the map, since the chosen answer is used after this block, where another thread could probably change the maps.

Suppose m_canned holds status 200 for {"item.sim.test", "/a"} and status 503 for {"", "/a"}. A request for /a on item.sim.test gets the 200 entry from the loop's first pass today, and from the first findValue call afterwards. A request for /a on shop7.sim.test misses the first key and gets the 503 entry, both today and afterwards. If recorded.host is itself empty, both keys are equal, so the second search only repeats a miss.

The role check stays in front of the fault lookup, because role can be empty and role->role must not be read then. The connection code calls answer as before, so no caller changes. A test should pin down the exact host winning over the wildcard, the wildcard serving another host, and a path without any entry leaving canned empty.

@@ -15,6 +15,20 @@
 #include <sys/socket.h>
 
 namespace marketsim {
+
+namespace {
+
+// A copy of the value stored under `key`, so that it outlives the lock; nullopt when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 ServerState::ServerState(std::uint64_t seed, std::chrono::milliseconds latency)
     : m_catalogue(seed), m_latencyMs(latency.count()) {
@@ -64,16 +78,12 @@
         kept.body.shrink_to_fit();
         // An entry for the exact host is tried before the empty-host wildcard, so a host-specific
         // answer wins.
-        for (const auto& host : {recorded.host, std::string()}) {
-            if (auto found = m_canned.find({host, head.path}); found != m_canned.end()) {
-                canned = found->second;
-                break;
-            }
+        canned = findValue(m_canned, {recorded.host, head.path});
+        if (!canned) {
+            canned = findValue(m_canned, {std::string(), head.path});
         }
         if (role) {
-            if (auto found = m_faults.find(role->role); found != m_faults.end()) {
-                fault = found->second;
-            }
+            fault = findValue(m_faults, role->role);
         }
     }
     // A block beats a canned answer, a canned answer beats the unknown-host 404, and only after
